The rules for which registry entries a file extension gets are hard to review. WriteExtensionAssociation works them out between its registry writes, and its callers must pass six adjacent int and bool flags in the right order. A reader who wants to know what Windows XP, a declined question or an unselected row leads to has to follow the writes as well.

We want the choice of entries for an extension to be readable in one place, separate from writing them, and used by both the catalogue pass and the single-extension call. Registry results, write order and public signatures must stay as they are.

WriteExtensionAssociation does two jobs at once. It decides which of four entries an extension gets, namely the FileExts value, the machine default, the capability entry and the UserChoice key, and it writes them along the way. The class key sits in the middle and is written for every extension handed in. To answer a simple question such as what an unselected row gets on Windows 7, I have to read past registry calls that have nothing to do with the answer.

The conditions themselves are short, but they are expressed in three styles. The machine default is a conditional expression that switches on isWindowsXp == 1 and has a nested "or" in its second branch. The FileExts value is a separate test of the same flag. The capability entry and the UserChoice key share an isVistaOrLater block further down, with another condition nested inside it. None of this is wrong, but the rules for one system are spread over the whole function body.

The call in RunAssociationPass adds to the difficulty. It passes twelve arguments, and the last six are flags: isWindowsXp, isVistaOrLater, writeUserChoice, associateForAllUsers, selected and associationsConfirmed. Some are int and some are bool, and the two types convert into each other silently. If two of them were swapped, the compiler would accept the call and the setup would write the wrong entries.

I therefore split the function along its two jobs. ChooseEntries takes the conditions, the extension and whether it is selected, and returns an EntryChoice with four named booleans. It touches no registry. WriteEntries takes that choice and carries it out. The rules for an extension then stand in a single function of a few branches, and the writer only asks whether each entry is wanted.

The values that stay the same through a whole pass go into PassConditions. ConditionsOf builds it once from the parameters as they arrive and names each member as it sets it. This is also the right place to settle the int flags. Today isWindowsXp and associateForAllUsers count only when they equal 1, while associationsConfirmed counts when it is anything but 0. I keep that difference exactly: an associateForAllUsers of 2 on Windows XP gives no machine default now, and it must not give one afterwards.

Inside ChooseEntries I group by system. The Windows XP branch sets fileExts and takes machineDefault from associateForAllUsers alone. The other branch sets machineDefault for a selected extension, or for a forced one once the question was confirmed. The isVistaOrLater test stays separate from that branch instead of becoming its "else" part, because the present code tests the two flags independently. A system older than Windows XP has neither flag set, and it must still reach the second machine default rule without gaining a capability entry.

One example is "jpg" on Windows 7 with the question confirmed and its row unselected. Under the present lines, isWindowsXp is 0, selected is 0 and associationsConfirmed is nonzero, so the forced extension gets the machine default and the capability entry but no UserChoice key. With the new code, ChooseEntries returns machineDefault and capability true and fileExts and userChoice false. WriteEntries then makes the same writes, with the class key between the two.

A second example is Windows XP with a set slot, a declined question and associateForAllUsers 0. The loop computes selected as 0, but the skip tests the raw slot, so the row is still handled. The present code writes the FileExts value and the class key and leaves the machine default alone. The new code arrives at fileExts true and the other three members false, which leads to the same two writes. I state in the comment on that branch that neither the selection nor the confirmation counts there, because it is the least obvious rule of the set.

The order of the writes has to survive as well. WriteEntries keeps the sequence of FileExts, machine default, class key, capability entry and UserChoice. The helpers record earlier state before they write, so I see no reason to reorder anything and some risk in doing so. The handling of a missing classes key moves over unchanged too: without it no class key is created, and SetSubKeyDefault does nothing for a null parent.

I considered leaving WriteExtensionAssociation as the worker and only pulling the conditions out into local booleans at its top. That would tidy the body, but the long row of flags would remain in the loop, and the pass would still hand raw ints to each extension. I also considered giving the public function a shorter parameter list. It is declared for other code to use, so its signature has to stay, and the shorter form belongs to internal helpers.

WriteExtensionAssociation thus becomes a thin entry point for a single extension. It builds the conditions from its parameters, puts extension and progIdStem into a FormatExtension, and passes the result of ChooseEntries to WriteEntries. RunAssociationPass uses the same two functions, but builds its conditions once before the loop. Since both paths share the rules, neither can drift away from the other.

In the loop, selected becomes a bool, because ChooseEntries takes one. The comment beside the skip speaks of selected 0, so its wording has to follow. The skip itself stays as it is and keeps testing the raw slot. I leave it out of ChooseEntries because it concerns a whole row and decides whether the extensions are handled at all, whereas ChooseEntries answers what a handled extension gets. The overview comment at the top also says that WriteExtensionAssociation decides, which would no longer describe the structure, so I rewrite that part.

EntryChoice gets false as the default of each member. ChooseEntries then only has to state what is written, and an entry that no branch mentions is not written. The new types and helpers live in the unnamed namespace, next to the other private functions. They need nothing from another header beyond what the public declarations already provide, such as FormatExtension and AssociationKeys.

Tests should pin the results through the public functions, since the helpers are internal. The useful cases are the combinations where the rules differ: Windows XP with associateForAllUsers 0 and 1, Windows 7 with a selected and an unselected "jpg", an unselected extension that is not forced, and a declined question on both systems. For a selected extension on Windows 7, writeUserChoice false should leave the UserChoice key alone while the machine default is still written. Running one selected row through RunAssociationPass and its extension through WriteExtensionAssociation should leave the same entries for that extension, which shows that the two paths agree.

@@ -1,10 +1,11 @@
 /*
  * Writes the registry entries that make the viewer the handler of the catalogue's extensions,
  * recording through the association_records functions what each write replaces or creates before
- * making it. RunAssociationPass opens the machine classes key and the capability key once. It then
- * hands each row's extensions to WriteExtensionAssociation, which decides per extension whether to
- * write the per-user FileExts value, the machine default, the UserChoice key, the class key with
- * its open command and icon, and the capability entry. HideStoreAppsOpenWith separately writes
+ * making it. RunAssociationPass opens the machine classes key and the capability key once and walks
+ * the catalogue's rows; WriteExtensionAssociation handles a single extension. For both,
+ * ChooseEntries decides whether an extension gets the per-user FileExts value, the machine default,
+ * the capability entry and the UserChoice key, and WriteEntries writes the chosen ones and the
+ * class key with its open command and icon. HideStoreAppsOpenWith separately writes
  * empty NoOpenWith values under the user's classes, again recording first.
  */
 #include "install/file_associations.h"
@@ -38,6 +39,53 @@
   for (const std::wstring_view forced : kForcedDefaultExtensions)
     if (EqualsAsciiIgnoringCase(extension, forced)) return true;
   return false;
+}
+
+// What holds for every extension of a pass: the system's generation and the user's answers.
+struct PassConditions {
+  bool isWindowsXp = false;
+  bool isVistaOrLater = false;
+  bool writeUserChoice = false;
+  bool associateForAllUsers = false;
+  bool associationsConfirmed = false;
+};
+
+// The entries an extension gets besides its class key, which is written in any case.
+struct EntryChoice {
+  bool fileExts = false;
+  bool machineDefault = false;
+  bool capability = false;
+  bool userChoice = false;
+};
+
+// isWindowsXp and associateForAllUsers hold for 1 alone, associationsConfirmed for any value but 0.
+PassConditions ConditionsOf(int isWindowsXp, bool isVistaOrLater, bool writeUserChoice,
+                            int associateForAllUsers, int associationsConfirmed) {
+  return {.isWindowsXp = isWindowsXp == 1,
+          .isVistaOrLater = isVistaOrLater,
+          .writeUserChoice = writeUserChoice,
+          .associateForAllUsers = associateForAllUsers == 1,
+          .associationsConfirmed = associationsConfirmed != 0};
+}
+
+// Example: on Windows 7 with confirmation, an unselected "jpg" gets the machine default and an
+// unselected unforced extension does not; both get the capability entry and no UserChoice key.
+EntryChoice ChooseEntries(const PassConditions& conditions, std::wstring_view extension, bool selected) {
+  EntryChoice entries;
+  if (conditions.isWindowsXp) {
+    // Neither selected nor the confirmation counts here; the machine default follows the
+    // all-users choice alone.
+    entries.fileExts = true;
+    entries.machineDefault = conditions.associateForAllUsers;
+  } else {
+    entries.machineDefault =
+        selected || (conditions.associationsConfirmed && IsForcedDefaultExtension(extension));
+  }
+  if (conditions.isVistaOrLater) {
+    entries.capability = true;
+    entries.userChoice = selected && conditions.writeUserChoice;
+  }
+  return entries;
 }
 
 std::wstring Concat(std::initializer_list<std::wstring_view> parts) {
@@ -90,6 +138,24 @@
   SetSubKeyDefault(classes, extensionKey, progId);
 }
 
+// Carries out what ChooseEntries decided and writes the class key.
+void WriteEntries(Platform& platform, const AssociationKeys& keys, const FormatExtension& pair,
+                  const EntryChoice& entries, std::wstring_view openCommand, std::wstring_view iconSpec) {
+  const std::wstring progId = ProgIdOf(pair.progIdStem);
+  if (entries.fileExts) WritePerUserFileExts(platform, pair.extension, progId);
+  if (entries.machineDefault) WriteMachineDefault(platform, keys.classes.get(), pair.extension, progId);
+
+  // A null classes key skips the class key, its description, open command and icon, since
+  // SetSubKeyDefault does nothing without a parent.
+  const std::unique_ptr<RegistryKey> classKey = keys.classes ? keys.classes->CreateSubKey(progId) : nullptr;
+  if (classKey) classKey->SetString(L"", ProgIdDescriptionOf(pair.progIdStem));
+  SetSubKeyDefault(classKey.get(), kOpenCommandSubKey, openCommand);
+  SetSubKeyDefault(classKey.get(), kDefaultIconSubKey, iconSpec);
+
+  if (entries.capability) AddCapabilityAssociation(keys.capabilities.get(), pair.extension, pair.progIdStem);
+  if (entries.userChoice) WriteUserChoice(platform, pair.extension, progId);
+}
+
 }  // namespace
 
 // The stem "png" gives kProgIdPrefix, a dot and "png", which IsLanternixProgId recognises.
@@ -140,19 +206,20 @@
   // Opened once for all extensions: each key named from the root costs a registry call for every
   // level of its path, and the pass writes several hundred.
   const AssociationKeys keys = OpenAssociationKeys(platform.registry);
+  const PassConditions conditions = ConditionsOf(isWindowsXp, isVistaOrLater, writeUserChoice,
+                                                 associateForAllUsers, associationsConfirmed);
   for (std::size_t r = 0; r < FormatCatalogue.size(); ++r) {
-    // A declined question keeps every current association; the slots then count as unselected.
-    const int selected = associationsConfirmed && associationSelection[r] != 0 ? 1 : 0;
-    // This skip tests the raw slot, not selected. Before Vista, a selected row is still written
-    // after a declined question, but with selected 0.
+    // After a declined question every slot counts as unselected.
+    const bool selected = conditions.associationsConfirmed && associationSelection[r] != 0;
+    // This skip tests the raw slot, not selected. Before Vista, a row whose slot is set is still
+    // written after a declined question, but with selected false.
     if (!isVistaOrLater && associationSelection[r] == 0) continue;
     const FormatRow& row = FormatCatalogue[r];
     const std::wstring iconSpec = IconSpecOf(row.iconKind, exePath);
     // A row may carry several extensions, each with its own ProgID stem.
     for (const FormatExtension& pair : row.Extensions())
-      WriteExtensionAssociation(platform, keys, pair.extension, pair.progIdStem, openCommand, iconSpec,
-                                isWindowsXp, isVistaOrLater, writeUserChoice, associateForAllUsers, selected,
-                                associationsConfirmed);
+      WriteEntries(platform, keys, pair, ChooseEntries(conditions, pair.extension, selected), openCommand,
+                   iconSpec);
   }
 }
 
@@ -161,32 +228,10 @@
                                std::wstring_view iconSpec, int isWindowsXp, bool isVistaOrLater,
                                bool writeUserChoice, int associateForAllUsers, int selected,
                                int associationsConfirmed) {
-  const std::wstring progId = ProgIdOf(progIdStem);
-  // On Windows XP the machine default follows the all-users choice alone. Later, it is written for
-  // a selected row, or for jpg, png and tif once the question was confirmed. Example: on Windows 7
-  // with confirmation, an unselected "jpg" gets the machine default and an unselected unforced
-  // extension does not.
-  const bool writesMachineDefault =
-      isWindowsXp == 1 ? associateForAllUsers == 1
-                       : selected != 0 || (associationsConfirmed != 0 && IsForcedDefaultExtension(extension));
-  // On Windows XP the FileExts value is written for every extension handed in, whatever selected
-  // or associationsConfirmed say.
-  if (isWindowsXp == 1) WritePerUserFileExts(platform, extension, progId);
-  if (writesMachineDefault) WriteMachineDefault(platform, keys.classes.get(), extension, progId);
-
-  // The class key, its description, open command and icon are written for every extension handed
-  // in. A null classes key skips them all, since SetSubKeyDefault does nothing without a parent.
-  const std::unique_ptr<RegistryKey> classKey = keys.classes ? keys.classes->CreateSubKey(progId) : nullptr;
-  if (classKey) classKey->SetString(L"", ProgIdDescriptionOf(progIdStem));
-  SetSubKeyDefault(classKey.get(), kOpenCommandSubKey, openCommand);
-  SetSubKeyDefault(classKey.get(), kDefaultIconSubKey, iconSpec);
-
-  // From Vista on, the capability entry is written for every extension, but UserChoice only for a
-  // selected one and only when writeUserChoice allows it.
-  if (isVistaOrLater) {
-    AddCapabilityAssociation(keys.capabilities.get(), extension, progIdStem);
-    if (selected != 0 && writeUserChoice) WriteUserChoice(platform, extension, progId);
-  }
+  const PassConditions conditions = ConditionsOf(isWindowsXp, isVistaOrLater, writeUserChoice,
+                                                 associateForAllUsers, associationsConfirmed);
+  WriteEntries(platform, keys, FormatExtension{extension, progIdStem},
+               ChooseEntries(conditions, extension, selected != 0), openCommand, iconSpec);
 }
 
 void AddCapabilityAssociation(RegistryKey* capabilities, std::wstring_view extension,
